The BMP writer's round-trip test crosses every depth, header version and compression setting it lists, but always on a 13 x 7 image. Rows that need no padding below 32 bits, one-pixel-wide images and rows longer than the 255 pixels one RLE count can hold are therefore not written and read back there. Please cover those widths, including long rows of one value and long rows without repeats. Also check that the compressed data in a file starts with the rows as the row encoders produce them. Existing checks must stay, and only the tests should change.

The round-trip test builds its image with `MakeImage(d.format, 13, 7, ...)`, and the numbers 13 and 7 then return in the alpha loops, the data size formula, the dimension checks and the pixel loops. Every combination of depth, header and compression therefore sees one image shape. The matrix looks thorough, but the dimension that decides row padding and RLE splitting does not vary at all.

Padding is the first thing this leaves out. At 24 bits, 13 pixels take 39 bytes and the row is padded to 40, so one filler byte is tested and the other cases are not. At 13 pixels every depth below 32 bits has some padding, so a writer that added a needless extra word to rows already ending on a 32-bit boundary would still pass at those depths. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 filler bytes at 24 bits, and 32 against 33 pixels does the same job at 1 bit.

Run length is the second. An RLE count is one byte, so a run or literal covers at most 255 pixels and a longer row has to be split. A 13-pixel row never gets there. Simply widening the image would not help much either, because `MakeImage` copies the previous byte only when `i % 7 < 3`. That gives repeats of about four bytes with a few random ones between them, whatever the width is, so neither a long run nor a long literal is at all likely.

So two inputs have to vary: the size and the content of the rows. For the content I give `MakeImage` an extra parameter with three patterns. `Mixed` is the default and keeps the present rule. `Flat` repeats the first byte across the row, which gives the longest runs. `Ramp` adds one to the previous byte, so neighbours always differ and the encoder has to fall back on literals.

The `Mixed` pattern must give the same bytes as today. The present expression draws from `rng` at index 0 and wherever `i % 7` is 3 or more, and copies otherwise. The new condition draws in exactly those cases when the pattern is `Mixed`, so the generator is consumed in the same order and the existing image for a given seed does not change.

The ramp also has to respect the colour limit. The line below it reduces each zv8p byte modulo `colours`, and the next byte is computed from the reduced value. With 16 colours a 15 is followed by 16, which becomes 0, and with 256 colours the wrap happens in the cast to `uint8_t`. At no point do two neighbours become equal, and no value comes back within two pixels, which matters because an RLE4 run may alternate between two values.

For the size I turn the body of the test into a function taking width, height and pattern, and let the test call it. Adding one more loop inside the test would do the same, but it would push an already deep body one level further in and touch every line of it. A parameterised gtest suite is another option, yet it would rename the test, and anything that filters on exactly `BmpWrite.RoundTripEveryDepthHeaderAndCompression` would stop matching. With a function the name stays and 13 x 7 remains the first size in the list.

The function uses `ASSERT_` macros, which only leave the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first size with a fatal failure ends the test instead of repeating the same failure for every later one. The trace message also gains the size and the pattern, since depth, header and compression alone no longer identify a failing case.

One constraint comes from the 32-bit case. The alpha values are `x * 19 + y * 7`, so the first pixel is always 0. `ReadBMPStream` resets the mask to empty when every alpha value is 0 or every one is 255, and a 1 x 1 image would hit the first of these and fail on `ASSERT_TRUE(r.mask)` although nothing is wrong. Any image with at least two pixels has both a 0 and a 7 or 19, so I require two pixels in the function's comment and use 1 x 5 as the narrowest image.

The size formula generalises directly. For 13 x 7 at 24 bits, `((13 * 24 + 31) / 32) * 4 * 7` gives 280, as it does now. For the new size 3 x 3 it gives 12 bytes a row and 36 in all, and for 4 x 2 it also gives 12 bytes a row, this time with no filler. The comment about 13 pixels at 4 bits stays correct as an example, but its total of 56 bytes belongs to one height only, so I replace that part with the 8-pixel case that needs no padding.

For the long rows I take widths on both sides of 255 and of twice 255. Widths 256 and 257 are the interesting ones for the ramp: after a literal of 255 pixels, one or two pixels are left, and a literal that short cannot be written because counts 1 and 2 after a zero byte mean end of bitmap and delta. Those pixels have to become runs. If they did not, the reader would stop early or jump, and the pixel comparison would show it. The pattern loop runs through the whole matrix, so uncompressed long rows are covered too.

A round trip alone has a blind spot, because a writer and a reader that agree on the same mistake still pass. I therefore add a test that looks at the bytes in the file. It writes a 300 x 4 palette image whose rows are all the same and compares the start of the pixel data with the output of `Encode4` or `Encode8` for that row. Since the rows are identical, the check does not depend on which end of the image is stored first.

I compare only the first three of the four rows. The encoder ends each row with an end-of-line escape, and the writer probably adds the end-of-bitmap escape after the last one, but how exactly it closes the data is not something this test should fix. For the flat image I also require that the stored data is smaller than the uncompressed rows. At 8 bits a row of 300 equal pixels encodes as runs of 255 and 45 plus the end of line, 6 bytes against 300, so the margin is wide and the check does not depend on the ending.

All of this describes what the writer already promises, so I expect it to pass without touching the codec. The 13 x 7 case already expects the RLE compression code whenever RLE applies, without regard to whether the data gets smaller, and the function keeps that expectation for ramps, where literals cost slightly more than raw bytes at 8 bits. The images are small, so the added sizes should cost little run time.

@@ -138,8 +138,16 @@
   return s.Data();
 }
 
-// A w x h image of the given format with varied pixels (and a palette for zv8p).
-TZVBitmap MakeImage(TZVPixelFormat f, int32_t w, int32_t h, uint32_t seed, int32_t colours = 256) {
+// What MakeImage puts in a row. For palette images this decides which RLE codes the writer needs.
+enum class TRowPattern {
+  Mixed,  // short runs between random bytes
+  Flat,   // one value for the whole row: runs as long as a count allows
+  Ramp,   // each byte one above the byte before it: literals as long as a count allows
+};
+
+// A w x h image of the given format with pixels in the given pattern (and a palette for zv8p).
+TZVBitmap MakeImage(TZVPixelFormat f, int32_t w, int32_t h, uint32_t seed, int32_t colours = 256,
+                    TRowPattern pattern = TRowPattern::Mixed) {
   std::mt19937 rng(seed);
   TZVBitmap b(w, h, f, 0.0);
   if (f == zv8p) {
@@ -151,8 +159,13 @@
     // Bytes that hold pixels, rounded up: 13 pixels take 2 bytes at 1 bit and 39 at 24 bits.
     const int32_t bytes = (w * b.BitCount() + 7) / 8;
     for (int32_t i = 0; i < bytes; ++i) {
-      // Runs now and then so that RLE has something to do.
-      r[i] = (i % 7 < 3 && i > 0) ? r[i - 1] : static_cast<uint8_t>(rng());
+      if (i == 0 || (pattern == TRowPattern::Mixed && i % 7 >= 3)) {
+        r[i] = static_cast<uint8_t>(rng());
+      } else {
+        // Mixed repeats a byte now and then so that RLE has something to do, Flat always does.
+        // Ramp starts again at 0 after 255, or after the last colour of a zv8p image.
+        r[i] = static_cast<uint8_t>(r[i - 1] + (pattern == TRowPattern::Ramp ? 1 : 0));
+      }
       // Keeps indices below the number of colours, so an image meant for 4 bits uses only entries
       // 0 to 15 and can be written without re-quantising.
       if (f == zv8p) r[i] = static_cast<uint8_t>(r[i] % colours);
@@ -188,11 +201,11 @@
   return h;
 }
 
-}  // namespace
-
-// Crosses five depths, five header versions and both compression settings. Each file is checked
-// twice: its header fields against values computed here, and its pixels through the reader.
-TEST(BmpWrite, RoundTripEveryDepthHeaderAndCompression) {
+// Crosses five depths, five header versions and both compression settings for images of one size
+// and pattern. Each file is checked twice: its header fields against values computed here, and its
+// pixels through the reader. The image needs at least two pixels: a single one would have alpha 0,
+// and the reader gives no mask when every alpha value is 0.
+void CheckRoundTrips(int32_t w, int32_t h, TRowPattern pattern) {
   struct TDepth {
     const char* name;
     TZVPixelFormat format;
@@ -216,14 +229,16 @@
   for (const TDepth& d : depths) {
     for (const THeader& hd : headers) {
       for (TIOBMPCompression comp : {ioBMP_UNCOMPRESSED, ioBMP_RLE}) {
-        SCOPED_TRACE(testing::Message() << d.name << ", header " << hd.size << ", rle " << comp);
-        TZVBitmap img = MakeImage(d.format, 13, 7, static_cast<uint32_t>(d.bits * 100 + hd.size), d.colours);
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", pattern " << static_cast<int>(pattern) << ", "
+                                        << d.name << ", header " << hd.size << ", rle " << comp);
+        TZVBitmap img =
+            MakeImage(d.format, w, h, static_cast<uint32_t>(d.bits * 100 + hd.size), d.colours, pattern);
         if (d.bits == 32) {
           TZVBitmap* a = img.AlphaChannel();
-          // The values vary in both directions and wrap at 256: the last pixel gives 12 * 19 + 6 *
-          // 7 = 270, stored as 14.
-          for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 13; ++x) a->Scanline(y)[x] = static_cast<uint8_t>(x * 19 + y * 7);
+          // The values vary in both directions and wrap at 256: the last pixel of a 13 x 7 image
+          // gives 12 * 19 + 6 * 7 = 270, stored as 14.
+          for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) a->Scanline(y)[x] = static_cast<uint8_t>(x * 19 + y * 7);
         }
         TIOParams p;
         p.SetBitsPerSample(d.bps);
@@ -253,9 +268,9 @@
           EXPECT_EQ(f.colorsUsed, d.bits <= 8 ? 1u << d.bits : 0u);
         }
         if (!rle) {
-          // Rows are padded to 32 bits: 13 pixels at 4 bits are 52 bits, so 8 bytes a row and 56
-          // in all.
-          EXPECT_EQ(file.size() - f.offset, static_cast<size_t>(((13 * d.bits + 31) / 32) * 4 * 7));
+          // Rows are padded to 32 bits: 13 pixels at 4 bits are 52 bits, so 8 bytes a row, while 8
+          // pixels are 32 bits and get no padding.
+          EXPECT_EQ(file.size() - f.offset, static_cast<size_t>(((w * d.bits + 31) / 32) * 4 * h));
         }
 
         TZVBitmap back;
@@ -266,10 +281,10 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(q.BMP_Version(), hd.readBack);
         EXPECT_EQ(q.BMP_Compression(), rle ? ioBMP_RLE : ioBMP_UNCOMPRESSED);
-        ASSERT_EQ(back.Width(), 13);
-        ASSERT_EQ(back.Height(), 7);
-        for (int32_t y = 0; y < 7; ++y)
-          for (int32_t x = 0; x < 13; ++x) {
+        ASSERT_EQ(back.Width(), w);
+        ASSERT_EQ(back.Height(), h);
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x) {
             ASSERT_EQ(back.Pixels(x, y), img.Pixels(x, y)) << x << "," << y;
             // Colours alone would not show a pixel that moved to another table entry of the same
             // colour.
@@ -284,9 +299,71 @@
           // The fourth byte of each pixel comes back through the separate mask, not in the colours
           // of `back`.
           ASSERT_TRUE(r.mask);
-          for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(r.mask->GetPixel(x, y), img.Alpha(x, y));
+          for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) ASSERT_EQ(r.mask->GetPixel(x, y), img.Alpha(x, y));
         }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(BmpWrite, RoundTripEveryDepthHeaderAndCompression) {
+  struct TSize {
+    int32_t w, h;
+  };
+  // 13 pixels need padding at every depth below 32 bits. Widths 1 to 4 take 1, 2, 3 and 0 padding
+  // bytes at 24 bits. 8 pixels fill 32 bits exactly at 4 bits each, and 32 pixels do at 1 bit, so
+  // their neighbours are here as well.
+  const TSize sizes[] = {{13, 7}, {1, 5}, {2, 3}, {3, 3}, {4, 2}, {7, 2}, {8, 1}, {9, 2}, {32, 2}, {33, 2}};
+  for (const TSize& s : sizes) {
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(s.w, s.h, TRowPattern::Mixed));
+  }
+}
+
+// One RLE count covers at most 255 pixels, so longer runs and literals have to be split.
+TEST(BmpWrite, RoundTripRowsLongerThanOneRleCount) {
+  for (TRowPattern pattern : {TRowPattern::Flat, TRowPattern::Ramp}) {
+    // 256 and 257 leave one and two pixels after a full literal. That is too short for another
+    // literal, because the counts 1 and 2 are escapes. 510 and 511 are the same limit for two.
+    for (int32_t w : {254, 255, 256, 257, 258, 300, 510, 511}) {
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(w, 2, pattern));
+    }
+  }
+}
+
+// A round trip would not show a mistake that the writer and the reader share, so this compares the
+// bytes in the file with the row coders, whose layouts are tested above.
+TEST(BmpWrite, RleFileHoldsTheEncodedRows) {
+  const int32_t w = 300, h = 4;
+  for (int32_t bps : {4, 8}) {
+    for (TRowPattern pattern : {TRowPattern::Mixed, TRowPattern::Flat, TRowPattern::Ramp}) {
+      SCOPED_TRACE(testing::Message() << bps << " bits, pattern " << static_cast<int>(pattern));
+      TZVBitmap img = MakeImage(zv8p, w, h, 11, bps == 4 ? 16 : 256, pattern);
+      // All rows are made equal, so the order in which they are stored plays no part.
+      const std::vector<uint8_t> row(img.Scanline(0), img.Scanline(0) + w);
+      for (int32_t y = 1; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) img.Scanline(y)[x] = row[static_cast<size_t>(x)];
+      TIOParams p;
+      p.SetBitsPerSample(bps);
+      p.SetSamplesPerPixel(1);
+      p.SetBMP_Version(ioBMP_BM3);
+      p.SetBMP_Compression(ioBMP_RLE);
+      const auto file = Write(img, p, false);
+      ASSERT_GT(file.size(), 54u);
+      const THeaderFields f = Fields(file);
+      EXPECT_EQ(f.compression, bps == 4 ? 2u : 1u);
+      // The last row is left out, because how the data ends is up to the writer.
+      const std::vector<uint8_t> enc = bps == 4 ? Encode4(row) : Encode8(row);
+      std::vector<uint8_t> want;
+      for (int32_t k = 0; k < h - 1; ++k) want.insert(want.end(), enc.begin(), enc.end());
+      ASSERT_GE(file.size(), f.offset + want.size());
+      const auto data = file.begin() + static_cast<std::ptrdiff_t>(f.offset);
+      EXPECT_EQ(std::vector<uint8_t>(data, data + static_cast<std::ptrdiff_t>(want.size())), want);
+      if (pattern == TRowPattern::Flat) {
+        // Two runs and an end of line per row, far less than the uncompressed rows.
+        EXPECT_LT(f.imageSize, static_cast<uint32_t>(((w * bps + 31) / 32) * 4 * h));
       }
     }
   }
